When a formula test fails, its message often says too little to act on. The bit-for-bit comparison prints F at six significant digits, so two results that differ in the last bit read the same. The sweep prints h just as coarsely and omits Q, and its final count does not say which head faulted. A wrong or unexpected fault in the worked-value and fault tables is not named in words, nor are the row's entries given. These failures should identify the faults, the exact numbers and the entries, so that a case can be reproduced from the log alone. What passes or fails must not change.

The weakest message is in the comparison of `residual()` with `residualChecked()`. The check uses `std::memcmp`, so it fails on a single differing bit, but the failure streams `fast` and `checked` with the default precision of six significant digits. The test therefore detects exactly the kind of difference that its own message cannot display.

Suppose `fast` is 0.1 and `checked` is the next double above it. Today the message reads "F 0.1 against 0.1", which looks like a broken test rather than a reordered operation. With 17 significant digits and the bits, the same failure gives 0.10000000000000001 (bits 0x3fb999999999999a) for `residual()` and 0.10000000000000002 (bits 0x3fb999999999999b) for `residualChecked()`. The difference is then visible at once, and its size of one unit in the last place can be read from the hexadecimal.

I want both forms, not just one. `max_digits10` digits are enough to tell any two finite doubles apart, and they can be pasted back into a call. They do not separate two NaNs with different payloads, though, and `std::memcmp` does treat those as different. The bits cover that case and also make a negative zero or a subnormal easy to recognise. `std::hexfloat` would be exact too, but it is harder to compare with the decimal values in the tables, and it still prints a NaN without its payload.

The entries in the sweep have the same problem. For D of 0.0374 and i of 1999, h is about 0.08223886, and the current message shows 0.0822389. Typing that back in gives a different head, for which the two paths may well agree. Q is missing from the message altogether, although it is fixed at 0.0123. Printing h, Q and D through one helper gives a line from which the failing call can be repeated exactly.

The sweep ends by expecting `answered` to be 8000. If some heads fault in both paths alike, `sameAsChecked` is satisfied and only this count fails, with nothing to say where. I record the first fault together with its entries and attach it to that expectation. The first is enough, because a formula that starts to overflow or reject a range would do so for many neighbouring heads, and listing them all would bury the useful line. The loop covers four diameters with 2000 heads each, so a count below 8000 at that point means that at least one fault has been recorded, and the text cannot be empty when it is printed.

The two parameterised tests lack names rather than digits. `ASSERT_FALSE(FN1(...))` only reports that the returned optional converted to true, so a worked value that suddenly overflows does not say so. In the fault table, `EXPECT_EQ(*fault, row.fault)` compares a scoped enum for which the header declares no printer, so GoogleTest probably falls back to its raw bytes. The header does offer `describe`, which gives the English name of a `Fault`, and `sameAsChecked` already uses it. A small helper that also handles the empty optional lets these tests share that wording.

I considered giving `Fault` a `PrintTo` overload, as the row structs have. Argument-dependent lookup would need it in the enum's own namespace, outside the unnamed one that holds these tests, and it would still not cover the empty optional in the form I want. Streaming the name at the few assertions concerned is simpler and stays local.

In the fault test, a `SCOPED_TRACE` with the row's entries suits better than repeating them in every message, because three checks follow it, including the one that F is still 123.0. For a row such as SubnormalHead the trace shows h as 4.9406564584124654e-324 (bits 0x0000000000000001). When no fault comes back at all, the assertion also prints the F that was produced instead. The trace string is built on passing runs as well, but that is one short string per row.

In `sameAsChecked` the first two conditions can become one, since both now want the same report: the fault and F from each path. This accepts and rejects exactly what the two separate conditions do. When only one path faults, its F should read 123, the untouched value, beside the number that the other path produced, which is more informative than the fault names alone. The third condition stays separate, because there the two paths agree and both have wrongly changed F. Its message gains the fault and the value that was written.

No expected value, tolerance or comparison moves, so the tests should pass and fail as they do now. The formatting in the comparison and in the sweep's assertion runs only when a check fails. To confirm the messages, it is enough to alter one expected fault, or one operation in the unchecked path, locally and read the output. I do not think the helpers need tests of their own.

@@ -3,11 +3,37 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <cstring>
+#include <iomanip>
 #include <limits>
+#include <optional>
+#include <sstream>
+#include <string>
 
 namespace vordanel {
 namespace {
+
+// A double as a failure has to show it: enough digits to tell it from its neighbours and to be
+// typed back in, and its bits, which alone tell one NaN from another.
+std::string exact(double x)
+{
+    std::uint64_t bits = 0;
+    static_assert(sizeof bits == sizeof x);
+    std::memcpy(&bits, &x, sizeof bits);
+    std::ostringstream text;
+    text << std::setprecision(std::numeric_limits<double>::max_digits10) << x << " (bits 0x" << std::hex
+         << std::setfill('0') << std::setw(16) << bits << ")";
+    return text.str();
+}
+
+std::string faultName(const std::optional<Fault>& fault) { return fault ? describe(*fault) : "none"; }
+
+// The arguments of a failing call, from which it can be repeated.
+std::string entries(double h, double Q, double D)
+{
+    return "h " + exact(h) + ", Q " + exact(Q) + ", D " + exact(D);
+}
 
 struct ResidualRow {
     const char* name;
@@ -23,7 +49,8 @@
 {
     const auto& row = GetParam();
     double F = -1;
-    ASSERT_FALSE(FN1(F, row.h, row.Q, row.D));
+    const auto fault = FN1(F, row.h, row.Q, row.D);
+    ASSERT_FALSE(fault) << "fault " << faultName(fault) << " at " << entries(row.h, row.Q, row.D);
     EXPECT_NEAR(F, row.F, row.tolerance);
 }
 
@@ -63,8 +90,9 @@
     const auto& row = GetParam();
     double F = 123.0;
     const auto fault = FN1(F, row.h, row.Q, row.D);
-    ASSERT_TRUE(fault.has_value());
-    EXPECT_EQ(*fault, row.fault);
+    SCOPED_TRACE(entries(row.h, row.Q, row.D));
+    ASSERT_TRUE(fault.has_value()) << "no fault, F " << exact(F) << ", expected " << describe(row.fault);
+    EXPECT_EQ(*fault, row.fault) << "fault " << faultName(fault) << ", expected " << describe(row.fault);
     EXPECT_EQ(F, 123.0);
 }
 
@@ -124,12 +152,14 @@
     double fast = untouched, checked = untouched;
     const auto fastFault = weir.residual(fast, h, Q);
     const auto checkedFault = weir.residualChecked(checked, h, Q);
-    if (fastFault != checkedFault)
-        return testing::AssertionFailure() << "fault " << (fastFault ? describe(*fastFault) : "none") << " against "
-                                           << (checkedFault ? describe(*checkedFault) : "none");
-    if (std::memcmp(&fast, &checked, sizeof fast) != 0)
-        return testing::AssertionFailure() << "F " << fast << " against " << checked;
-    if (fastFault && fast != untouched) return testing::AssertionFailure() << "F changed on a fault";
+    const auto outcome = [](const std::optional<Fault>& fault, double F) {
+        return "fault " + faultName(fault) + ", F " + exact(F);
+    };
+    if (fastFault != checkedFault || std::memcmp(&fast, &checked, sizeof fast) != 0)
+        return testing::AssertionFailure() << "residual() gave " << outcome(fastFault, fast)
+                                           << "; residualChecked() gave " << outcome(checkedFault, checked);
+    if (fastFault && fast != untouched)
+        return testing::AssertionFailure() << "F changed on a fault: " << outcome(fastFault, fast);
     return testing::AssertionSuccess();
 }
 
@@ -140,15 +170,20 @@
             for (const auto& [dName, D] : diameters)
                 EXPECT_TRUE(sameAsChecked(h, Q, D)) << "h " << hName << ", Q " << qName << ", D " << dName;
 
+    constexpr double Q = 0.0123;
     int answered = 0;
+    std::string firstFault;  // and where it arose, for the count below
     for (const double D : {0.1, 0.0374, 1.7, 123.0})
         for (int i = 1; i <= 2000; ++i) {
             const double h = D * 2.2 * i / 2000;  // both sides of the peak and past the zero
-            ASSERT_TRUE(sameAsChecked(h, 0.0123, D)) << "h " << h << ", D " << D;
+            ASSERT_TRUE(sameAsChecked(h, Q, D)) << entries(h, Q, D);
             double F = 0;
-            answered += !Weir(D).residual(F, h, 0.0123);
+            const auto fault = Weir(D).residual(F, h, Q);
+            answered += !fault;
+            if (fault && firstFault.empty()) firstFault = faultName(fault) + " at " + entries(h, Q, D);
         }
-    EXPECT_EQ(answered, 8000);  // so the sweep compares bits, not faults
+    // so the sweep compares bits, not faults
+    EXPECT_EQ(answered, 8000) << "first fault: " << firstFault;
 }
 
 }  // namespace
